The e3dDO_ANIMATE operation can move a body on by whole ticks only: a[2] gives a count, and each step is 1.0 long. A game that wants a body two and a half ticks further, or just a quarter of a tick, has no way to ask for that through this operation.

Let the caller add a part of a tick as a float in word a[5], applied after the whole ticks. A part outside the open range from 0 to 1 counts as none, a negative count still moves nothing, and calls that leave a[5] at zero behave as they do today.

The e3dDO_ANIMATE case reads a[2] as a signed integer and calls body->Animate(1.0f, true) that many times. Both arguments are literals, so the count is the only thing a caller controls. Any time that is not a whole number of ticks must be rounded before the call, and the body's pose is then off by up to a tick. The limit lies in this case and not in the body, because Animate already takes a float step and a flag that says whether the step is a whole tick.

I keep a[2] as it is and take the remainder from a separate word. Reading a[2] as a float is not an option, since existing callers put an integer there, and the integer 3 read as float bits is a tiny number close to zero. A step length applied to all the steps is another possibility, but then I would have to decide which of several short steps counts as the whole tick. A count plus one remainder has no such ambiguity: the whole steps stay exactly as they are, and at most one shorter step follows them.

The shorter step goes to Animate with wholeTick false. The scene's own update advances in sub-steps of at most one tick and hands the same kind of flag down to its bodies, so false is the honest value for a step that does not complete a tick. It probably keeps work that belongs to a full tick from running early, and that is worth confirming in Animate before I rely on it for bodies that play a sequence.

For the word I choose a[5]. The other animation operations use a[3] for a name and a[4] for a counter or a vector, and a caller may well reuse one array of words across several calls. Taking a[3] would turn a leftover name address into a step length. The operation is documented with the words a[1] to a[10], so a[5] is always there to read. Game code that calls e3dDO_ANIMATE still has to be checked for stray values in that word.

The range check belongs where the word is read. Only a float strictly between 0 and 1 is a part of a tick; 0, 1.0, anything larger and anything negative give no extra step. A NaN fails both comparisons, so it also gives none. I prefer ignoring 1.5 to splitting it, because the caller already has a[2] for whole ticks, and a large stray value would otherwise become a very long loop.

Two inputs show the difference. With a[2] = 2 and a[5] holding the bits of 0.5f, the present loop makes two steps of 1.0 and ignores the half; the new code makes the same two steps and then one of 0.5 with wholeTick false. With a[2] = 0 and 0.25f in a[5], the present loop makes no step at all, while the new code makes a single step of 0.25. When a[5] is zero, both give the same calls in the same order.

A negative count needs a decision, since it makes no steps today. A count of -1 with a part of 0.5 would add up to half a tick backwards, which this operation does not offer, so I let a negative count move nothing, whatever the part says. The result word stays 1 in all these cases, and a word that is no body still skips the work, which the existing expectation on e3dDO_ANIMATE depends on.

A test should compare body->frame after a count of 0 with a part of 0.5 against a plain call, and pin that 1.0, a negative part and a negative count add nothing. One matter stays outside this change: the interface id is meant to change with an operation's words. Here the new word is optional and zero keeps its old meaning, but an engine without this support would silently ignore the part, so whether to raise the id needs a separate decision.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The length of the step that moves a body on by one whole tick.
+constexpr float WHOLE_TICK = 1.0f;
+
 // The body at an address the game handed in, or null (logged) when it is none.
 e3dBody *KnownBody(e3dWord word) {
     void *address = e3dWord_Ptr<void>(word);
@@ -22,6 +25,26 @@
     if (!body)
         osi_ErrorLog("e3d: %p is no body", address);
     return body;
+}
+
+// The part of a tick a word asks for: its float when that lies between 0 and WHOLE_TICK, both
+// excluded, else 0. A word left at zero asks for no part; a NaN fails both comparisons and gives
+// none either.
+float PartOfTick(e3dWord word) {
+    float part = e3dWord_Float(word);
+    return part > 0.0f && part < WHOLE_TICK ? part : 0.0f;
+}
+
+// Moves the body on by count whole ticks, one step each, and then by one shorter step when part is
+// above 0. A negative count moves nothing, whatever the part: there is no step backwards.
+void AdvanceBody(e3dBody *body, std::int32_t count, float part) {
+    if (count < 0)
+        return;
+    for (std::int32_t i = 0; i < count; ++i)
+        body->Animate(WHOLE_TICK, true);
+    // The shorter step does not complete a tick, so it is not announced as a whole one.
+    if (part > 0.0f)
+        body->Animate(part, false);
 }
 
 // Takes the scene from a[1] and the mesh from a[4]; the new body bears the mesh's name. The result
@@ -48,6 +71,9 @@
 
 } // namespace
 
+// e3dDO_ANIMATE takes the whole ticks as an integer in a[2] and, optionally, a part of a tick as a
+// float in a[5]. The part has a word that no other operation here reads, so a name or an address
+// left in a[3] or a[4] by an earlier call is never taken for a step.
 e3dWord e3dBody_Operation(std::int32_t op, const e3dWord *a) {
     switch (op) {
     case e3dDO_NEW_BODY:
@@ -95,10 +121,10 @@
             body->ScaleAnimations(*e3dWord_Ptr<const e3dVector>(a[4]));
         return 1;
     case e3dDO_ANIMATE:
-        // A count of 3 makes three steps of 1.0; zero or a negative count makes none.
+        // A count of 3 makes three steps of 1.0, and a part of 0.5 one more step of 0.5 after
+        // them. A count of zero leaves just the part; a negative count makes no step.
         if (body)
-            for (std::int32_t i = 0, n = e3dWord_Int(a[2]); i < n; ++i)
-                body->Animate(1.0f, true);
+            AdvanceBody(body, e3dWord_Int(a[2]), PartOfTick(a[5]));
         return 1;
     default:
         return 1;
